The shrink tab test exercises the sum condition only with a highest sum of 15, where no ticket is left. A sum condition that wrongly rejects every ticket, or leaves out its own upper bound, would pass just the same. The test should also show the condition keeping the one ticket that exactly meets the bound, and the tickets returning once the condition is switched off.

The last part of the test ticks shrinkUse_sum, sets shrinkHigh_sum to 15, and expects the "一注也不保留" text, a disabled shrinkBacktest button and an empty shrinkTickets box. All three expectations describe an empty result. The tickets in play are 01 02 03 04 with one of 06 to 11, so their sums run from 16 to 21 and 15 excludes every one of them. The cause of the weakness is that a correct condition and a badly broken one give the same answer at this single value.

Two wrong programs make this concrete. If the filter compared with "less than" instead of "at most", a highest sum of 15 would still leave nothing, and so would a condition that refuses every ticket once it is ticked. The present checks accept both. With a highest sum of 16, the correct result is exactly one ticket, 01 02 03 04 06, because 10 plus 6 is 16, and the next ticket already sums to 17. Both broken versions would leave nothing there, so the expected "<b>1</b> / 462" would fail for them.

I put the value 16 directly before the existing 15, so the two values sit on either side of the bound and all three existing expectations about the empty result stay. Setting the lower bound too would make the range explicit, but the test touches only shrinkHigh_sum today, and the lower end probably starts at 15, the smallest sum five numbers can have. For the ticket box I prefer to keep the six-ticket text that the test already counts, and to compare against its first line. The check then concerns which ticket survives and does not repeat the box's formatting. That relies on the tickets being in ascending order, which is how the program's selection order is defined.

The way back from an empty result also needs covering. After 15 disables the back-test and clears the box, nothing shows that either recovers, so a button left disabled would go unnoticed. Unticking shrinkUse_sum should give "<b>6</b> / 462" again, the same six-line text as before and an enabled button. The conditions table can be checked in the same steps: it probably has one row for each active condition and one for the whole filter, so I expect four rows with the sum ticked and three without it. I leave the row count unchecked at 15, because what the table shows for an empty filter is a separate question.

The new steps come after the check that no warnings were shown, so they do not influence the checks before them. The text has to be read at the point where the test counts five line breaks, since by then the pad has been set and the sum condition has not been touched. The widgets used several times are looked up once, which keeps the sequence of 16, 15 and unticked easy to follow.

@@ -58,7 +58,9 @@
     EXPECT_EQ(table->item(0, 3)->text(), "1.52%");  // 7 of 462 draws, the same every period
     EXPECT_EQ(table->item(0, 4)->text(), "33.33%"); // the third of the three window periods
     EXPECT_EQ(table->item(0, 5)->text(), "22.000");
-    EXPECT_EQ(f.find<QPlainTextEdit>("shrinkTickets")->toPlainText().count('\n'), 5);
+    auto* tickets = f.find<QPlainTextEdit>("shrinkTickets");
+    const QString six = tickets->toPlainText();
+    EXPECT_EQ(six.count('\n'), 5);
 
     const std::string path = f.store.dir.file("tickets.txt");
     f.prompter.files.push_back(QString::fromStdString(path));
@@ -88,12 +90,30 @@
     }));
     EXPECT_TRUE(f.prompter.warnings().empty());
 
+    // The six tickets, 01 02 03 04 and one of 06..11, sum to 16..21: a highest sum of 16 keeps
+    // the first of them alone, the bound itself being let through.
+    auto* useSum = f.find<QCheckBox>("shrinkUse_sum");
+    auto* highSum = f.find<QSpinBox>("shrinkHigh_sum");
+    auto* backtest = f.find<QPushButton>("shrinkBacktest");
+    useSum->setChecked(true);
+    highSum->setValue(16);
+    EXPECT_NE(count->text().indexOf("<b>1</b> / 462"), -1) << count->text().toStdString();
+    EXPECT_EQ(table->rowCount(), 4); // 胆码, 杀号, the sum, the whole filter
+    EXPECT_EQ(tickets->toPlainText(), six.section('\n', 0, 0));
+    EXPECT_TRUE(backtest->isEnabled());
+
     // A sum of 15 is 01..05 alone, which the killed 05 rules out: nothing left, no back-test.
-    f.find<QCheckBox>("shrinkUse_sum")->setChecked(true);
-    f.find<QSpinBox>("shrinkHigh_sum")->setValue(15);
+    highSum->setValue(15);
     EXPECT_NE(count->text().indexOf("一注也不保留"), -1) << count->text().toStdString();
-    EXPECT_FALSE(f.find<QPushButton>("shrinkBacktest")->isEnabled());
-    EXPECT_TRUE(f.find<QPlainTextEdit>("shrinkTickets")->toPlainText().isEmpty());
+    EXPECT_FALSE(backtest->isEnabled());
+    EXPECT_TRUE(tickets->toPlainText().isEmpty());
+
+    // Without the sum condition the six tickets are back, and so is the back-test.
+    useSum->setChecked(false);
+    EXPECT_NE(count->text().indexOf("<b>6</b> / 462"), -1) << count->text().toStdString();
+    EXPECT_EQ(table->rowCount(), 3);
+    EXPECT_EQ(tickets->toPlainText(), six);
+    EXPECT_TRUE(backtest->isEnabled());
 }
 
 } // namespace
